Equal years should count as equal in the homogeneity tests. Today the annual values are sums of daily values in °C and mm, so binary rounding depends on the order of the days: two years with the same precipitation total can differ in the last digit, and Pettitt then ranks them apart instead of as a tie. A constant series has a similar fault: twenty values of 0.1 get a spread made of rounding alone, and SNHT, Buishand and von Neumann report statistics for it. Years with the same total or mean should come out identical, and constant series should give NA for those three.

The daily series holds each observation as the stored tenths divided by 10, and most such values are not binary fractions. `annualTestingSeries` adds them as they are, so each addition can round, and the last bits of a yearly sum depend on the order in which the days come. The break tests then receive numbers that carry this noise as if it were part of the climate.

A small case shows it. Take one year whose only precipitation is 0.1, 0.2 and 0.3 mm in that order, and another with 0.3, 0.2 and 0.1. The present loop does `total += value`, which gives 0.6000000000000001 for the first year and 0.6 for the second. Both years had 0.6 mm.

The difference matters because Pettitt works on ranks, with ties given their mean rank. The sort compares `x[a] < x[b]` with no tolerance, so these two years do not tie. If they are the two smallest of the series, they get ranks 1 and 2 instead of 1.5 each, and which year gets the lower rank is decided by rounding. Precipitation totals are whole tenths in a limited range, so equal totals within a long series are plausible.

The temperature means have the same weakness, and leap years add to it. A station that reads 0.1 every day has the same mean in every year, but 365 and 366 rounded additions followed by a division need not give the same double. The temperature range is worse off, because the noise enters before any sum: 12.3 - 4.1 gives 8.200000000000001, while 9.2 - 1.0 gives 8.2.

The second fault is in `momentStatistics`. It recognises a series without spread only by `squares` not being positive, and `squares` is built from the distance to a rounded mean. For twenty values of 0.1 the accumulated sum is 2.0000000000000004, so the mean is 0.10000000000000002, and every deviation is the same tiny negative number. The guard lets the series through, although the header promises kNa for a constant series.

What follows is not harmless. The successive differences are all zero, so von Neumann's ratio is 0, the most extreme value it can take. With equal deviations SNHT's curve works out to 19k / (20 - k), which reaches 361 at k = 19, whereas a series whose deviations really sum to zero cannot exceed n - 1 = 19. Buishand's range is inflated in the same way. With three of the four classifying tests rejecting, a perfectly constant variable would be classed as suspect.

For the annual values I want to sum in the unit the observations were made in. Whole numbers add exactly in a double far beyond anything a year of tenths can reach, so the order of the days stops mattering. A helper turns a slot's value into tenths: it multiplies by 10, rounds, and keeps the rounded number only if dividing it by 10 gives back the stored value bit for bit. That comparison matches how the series is documented to be made, so it needs no tolerance.

A value that is not a whole number of tenths must not be rounded to one, since that would change the data. Such a value is only scaled by 10 and summed as it is. Its yearly result can then differ from today's in the last bits, because the scaling rounds too, but it stays the same quantity. A missing day is NaN, fails the comparison and comes back as NaN, so missing days are still skipped.

The division deserves care as well. If I turned the sum back into degrees and then divided by the count, there would be two roundings, and equal means over different day counts could separate again. Dividing once by ten times the count rounds only once, and both operands are exact. For the constant 0.1 station this means 365 / 3650 and 366 / 3660, the same ratio, which therefore gives the same double, 0.1. For the precipitation example both years become 6 / 10 and give 0.6.

I considered two other routes. A tolerance in the ranking would make ties depend on a chosen threshold, and it need not be transitive: a could tie with b and b with c while a and c do not tie. A compensated sum would reduce the error, but the terms themselves are already rounded, so equality would be likely rather than assured. Whole tenths remove the cause and leave the ranking code alone.

The three yearly loops all repeat the same pattern of skipping NaN, adding and counting, so a small accumulator can hold the tenths and the count and give the total or the mean. Its mean is kNa when nothing was added, which is the value each year starts with, so the `count > 0` checks are no longer needed. The precipitation total stays 0 when nothing was added, as now. The wet-day limit of 1 mm becomes 10 tenths.

The range loop can also become simpler. It looks up the range of the day before for every day that has a range itself, although after 1 January that is the range it computed one step earlier. Carrying the previous value along, started from the slot before 1 January, gives the same pairs. If either day lacks a range, the absolute change is NaN and the accumulator drops it, which matches the two `continue` statements.

For the constant series, I test the values themselves before computing the mean: if all of them equal the first, the default statistics are returned. Making the `squares` guard relative to the size of the values would be the other choice, but it would also silence series with a real though very small spread. The new test costs little for the Monte Carlo replicates, because it stops at the first value that differs, normally the second. The `squares` guard stays for NaN and for differences whose squares underflow, and its comment has to say so.

Tests should pin down both parts with exact comparison, since a tolerance would hide the fault. Two complete years holding the same daily tenths in opposite orders should have identical totals, and a constant daily series should give identical means across a leap year. `runBreakTests` on twenty values of 0.1 should give NaN for SNHT, both Buishand statistics and von Neumann, with both curves empty. The CSV already drops digits of this size when it writes numbers, so there the change shows mainly where a tie or a constant series is involved. Any check that compares annual values bit for bit with a plain running sum would still have to be looked at.

@@ -33,11 +33,41 @@
   return series.values[static_cast<std::size_t>(variable)][static_cast<std::size_t>(slot)];
 }
 
-// The day's diurnal temperature range. annualTestingSeries averages it over the year and also
-// averages its absolute change from the day before.
-double dtrAt(const DailySeries& series, int slot) {
-  return valueAt(series, kTx, slot) - valueAt(series, kTn, slot);  // NaN unless both
-}
+// The slot's value in tenths, the unit of the station files. The series holds the tenths divided
+// by 10, mostly not a binary fraction, so a sum of its values depends on the order of the days.
+// Whole tenths add exactly. A value that is not a whole number of tenths is only scaled.
+double tenthsAt(const DailySeries& series, int variable, int slot) {
+  const double value = valueAt(series, variable, slot);
+  const double scaled = value * 10;
+  const double whole = std::round(scaled);
+  // Dividing back shows whether the value is exactly what the series makes of whole tenths. NaN
+  // fails the comparison and stays NaN.
+  return whole / 10 == value ? whole : scaled;
+}
+
+// The day's diurnal temperature range in tenths. annualTestingSeries averages it over the year and
+// also averages its absolute change from the day before.
+double dtrTenthsAt(const DailySeries& series, int slot) {
+  return tenthsAt(series, kTx, slot) - tenthsAt(series, kTn, slot);  // NaN unless both
+}
+
+// The sum of a year's days in tenths, turned into °C or mm by one division at the end. Years with
+// the same total or the same mean therefore give the same double, also when one of them is a leap
+// year, and the tests see them as equal.
+struct TenthsSum {
+  double sum = 0;
+  int count = 0;
+
+  // A missing day (NaN) is left out.
+  void add(double tenths) {
+    if (std::isnan(tenths)) return;
+    sum += tenths;
+    ++count;
+  }
+  double total() const { return sum / 10; }
+  // kNa when no day had a value.
+  double mean() const { return count > 0 ? sum / (10.0 * count) : kNa; }
+};
 
 // An empty span divides 0 by 0 and gives NaN. testVariable only passes parts holding at least one
 // value.
@@ -81,6 +111,10 @@
   MomentStatistics m;
   const std::size_t n = x.size();
   const double dn = static_cast<double>(n);
+  // A constant series is recognised by its values: its mean may be rounded (twenty times 0.1 give
+  // 0.10000000000000002), and the deviations from it would then pass for a spread. The search
+  // stops at the first value that differs.
+  if (std::all_of(x.begin(), x.end(), [&](double value) { return value == x.front(); })) return m;
   const double mu = mean(x);
   double squares = 0;
   double successive = 0;
@@ -89,8 +123,9 @@
     squares += d * d;
     if (i + 1 < n) successive += (x[i] - x[i + 1]) * (x[i] - x[i + 1]);
   }
-  // This test also catches NaN. A constant series therefore returns all statistics as kNa, and
-  // runBreakTests recognises that case through isnan(m.snht).
+  // This test catches NaN and differences so small that their squares are 0. Like a constant
+  // series above, they return all statistics as kNa, and runBreakTests recognises both cases
+  // through isnan(m.snht).
   if (!(squares > 0)) return m;
   // The sample variance, with n - 1 in the denominator.
   const double variance = squares / (dn - 1);
@@ -289,7 +324,7 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The stable sort places equal values next to each other, so a tie forms one run of positions
-  // i..j-1.
+  // i..j-1. Only identical doubles tie, which is why annualTestingSeries sums whole tenths.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
   std::vector<double> ranks(n);
   for (std::size_t i = 0; i < n;) {
@@ -421,47 +456,35 @@
     const YearDays days{static_cast<int>(dayNumber({year, 1, 1}) - series.firstDay), daysInYear(year)};
     for (int variable : {kTn, kTg, kTx}) {
       if (!completeness.yearClimdex(year, variable)) continue;
-      double sum = 0;
-      int count = 0;
-      for (int d = days.first; d < days.first + days.days; ++d) {
-        const double value = valueAt(series, variable, d);
-        if (std::isnan(value)) continue;
-        sum += value;
-        ++count;
-      }
-      if (count > 0) a.values[static_cast<std::size_t>(variable)][y] = sum / count;
+      TenthsSum sum;
+      for (int d = days.first; d < days.first + days.days; ++d) sum.add(tenthsAt(series, variable, d));
+      a.values[static_cast<std::size_t>(variable)][y] = sum.mean();
     }
     // DTR needs the tn and tx years to be complete. On 1 January the change reaches back to 31
     // December, which gives kNa if that day lies outside the series.
     if (completeness.yearClimdex(year, kTn) && completeness.yearClimdex(year, kTx)) {
-      double dtrSum = 0;
-      int dtrCount = 0;
-      double changeSum = 0;
-      int changeCount = 0;
+      TenthsSum range;
+      TenthsSum change;
+      double before = dtrTenthsAt(series, days.first - 1);
       for (int d = days.first; d < days.first + days.days; ++d) {
-        const double dtr = dtrAt(series, d);
-        if (std::isnan(dtr)) continue;
-        dtrSum += dtr;
-        ++dtrCount;
-        const double before = dtrAt(series, d - 1);
-        if (std::isnan(before)) continue;
-        changeSum += std::fabs(dtr - before);
-        ++changeCount;
+        const double dtr = dtrTenthsAt(series, d);
+        range.add(dtr);
+        change.add(std::fabs(dtr - before));  // NaN, so left out, unless both days have a range
+        before = dtr;
       }
-      if (dtrCount > 0) a.values[kHomDtr][y] = dtrSum / dtrCount;
-      if (changeCount > 0) a.values[kHomVdtr][y] = changeSum / changeCount;
+      a.values[kHomDtr][y] = range.mean();
+      a.values[kHomVdtr][y] = change.mean();
     }
     if (completeness.yearClimdex(year, kPr)) {
-      double total = 0;
+      TenthsSum sum;
       int wet = 0;
       for (int d = days.first; d < days.first + days.days; ++d) {
-        const double value = valueAt(series, kPr, d);
-        if (std::isnan(value)) continue;
-        total += value;
-        // A day counts as wet when its value is at least 1.
-        if (value >= 1) ++wet;
+        const double tenths = tenthsAt(series, kPr, d);
+        sum.add(tenths);
+        // A day counts as wet when its value is at least 1 mm, 10 tenths; false for NaN.
+        if (tenths >= 10) ++wet;
       }
-      a.values[kHomPr][y] = total;
+      a.values[kHomPr][y] = sum.total();
       a.values[kHomWet][y] = wet;
     }
   }
